The capture window assumes that its layout, its picture and the screen suit each other. A layout too small for the buttons, strip and picture area gives squashed or negative button heights and a picture area that is not fitted at all. A very long or very narrow picture can be fitted to a side of zero pixels, and a display size without extent stays empty. A window taller than the screen opens with its title bar above the upper edge. The window should stay usable in these cases, growing beyond the requested layout where necessary. Layouts, pictures and positions that work today must stay as they are.

The geometry of this window is computed from numbers that other code chooses. The scanner, video and bitmap dialogs each pass layoutSize, targetSize and fit through their constructors, and the pictures come from scanners, video sources and files. build already refuses a target without area and clamps the strip height to the window, but the layout and the picture's proportions are used as they arrive. I want the arithmetic to give a usable window for those inputs too.

The first weakness is in the button column. build takes columnLeft as width() minus columnWidth_ + 10, and each button is quarter - 8 pixels high, where quarter is height() / 4. Nothing bounds either result from below. A window 30 pixels high has a quarter of 7 and therefore a button height of -1, and a window narrower than the column gives a negative columnLeft, which the strip also uses as its width.

The second weakness follows from the first. fitDisplayArea subtracts kFitMargin from centre_ and returns early if less than one pixel remains in either direction. The early return avoids a bad division, but it leaves display_ at its previous value. At build time that is the screen size, because the constructor initialises display_ with screenSize(). So the smallest room ends up with the largest picture area.

A worked example shows the effect. Take a 640 by 100 layout with an 80 pixel strip, captions that give a columnWidth_ of 68, and a 1920 by 1080 screen. The buttons are 25 - 8 = 17 pixels high. The room above the strip is 20 pixels, so the area height is -10 and display_ stays 1920 by 1080. The pane is then probably placed around the middle of a 20 pixel band, with nearly all of it cut off.

There are two ways to deal with such a layout: squeeze the parts further, or make the window larger. Squeezing cannot work, because the buttons need their captions and the crop frame has a smallest side of its own, PhotoPane::kMinimumSide, which is 50. I therefore let build enlarge the window to the smallest size that holds all the parts. Refusing the layout, as build does for a target without area, would deny the user a capture over something a few more pixels can solve.

The smallest size can only be computed in build, since it depends on the measured captions and on the strip. Its width is kFitMargin plus kMinimumSide plus the column with its gap, which is 158 for a 68 pixel column. Its height is the larger of 80 plus the strip and four button rows of 32, where 32 is a 24 pixel button and its 8 pixel gap. The gaps become named constants, because the minimum and the actual placement must use the same numbers.

With the new lines the example becomes a 640 by 160 window. The quarter is 40, so the buttons are 32 pixels high, and 80 pixels remain above the strip. The area is 532 by 50, and a 1920 by 1080 display_ is fitted to 88 by 50. That is small, but it is the whole picture, and it has the right proportions up to rounding.

The order inside build matters. The strip is still clamped to the height of the requested layout, so it has the same height as today, and only then does the window grow. I do this before setWindowTitle because the dialog base class also widens a window when its caption changes, and it should start from the final layout. expandedTo never makes a side smaller, so a layout that is already large enough keeps its size.

The third weakness is in the fitting itself. It truncates the computed side to an int, so a picture 4000 pixels wide and 2 high has an aspect of 2000, and in an area of 500 by 450 its height becomes 500 / 2000, truncated to 0. The user would have a picture but see no pane for it. A lower bound of one pixel on the computed side gives 500 by 1 instead. A bound of 50 would be easier to look at, but it would distort the picture far more, so I keep the distortion to the least that is still visible.

A display size without extent is a related case. Derived dialogs can set display_ directly through setDisplaySize, and the present early return keeps an empty value empty. There is no aspect to preserve then, so the whole available area is the sensible answer. For adaptToPicture the situation is different, because there an area is already in place. It returns when a side is exactly 0, and I widen that test to anything below 1, so that a negative side is ignored in the same way instead of reaching display_.

I move the fitting into a free function that takes the picture, the area and the enlarge flag. It needs no member besides the ones handed to it, and its special cases then read in order. The condition for leaving a picture alone is the present one turned round: without fit_, a picture that exceeds the area in neither direction keeps its own size. The comparison of the two aspects and the truncation also stay, so 1920 by 1080 in 500 by 450 still gives 500 by 281. The old check for an area below one pixel goes away, because build now guarantees at least 50 pixels each way.

The last case is the position. build centres the window with half the difference between screen and window, which is negative when the window is larger. A 1024 by 768 window on an 800 by 600 screen is moved to (-112, -84), and its title bar lies above the screen, where the user cannot drag it. Limiting both coordinates to 0 puts it at (0, 0). This matters slightly more once build can enlarge a window. Shrinking the window to the screen instead would override the layout the caller asked for, so I leave its size alone.

A caller can notice one thing: the window may now be larger than the layoutSize it passed, if that size was below the minimum. Code that places controls inside the strip is probably unaffected, because the strip keeps its height and is as wide as the space left of the column. Normal layouts stay as they are: 640 by 480 with a 68 pixel column still has buttons 112 pixels high from x = 567.

Tests should pin the 640 by 100 layout with its 80 pixel strip, checking the window height of 160, the button heights and that the pane lies inside the picture area. They should also cover a 4000 by 2 picture and its upright counterpart, where neither side of displaySize() may be 0, an empty display size set before build, and a window larger than the screen. A 640 by 480 layout with an ordinary picture belongs beside them, to show that the usual geometry does not move.

@@ -4,6 +4,8 @@
  * build and, if that succeeds, start; it supplies makePane and takePicture, and can use
  * afterPicture and enableButtons around a capture. display_ is the size of the picture area: it
  * begins as the screen size, is fitted to the room available and follows each new picture.
+ * The window has the layout size it is given, unless that is too small for these parts: then build
+ * enlarges it. A window larger than the screen is placed so that its title bar can be reached.
  * accepted_ carries the outcome of saving to the end of the dialog.
  */
 #include "windows/capture/CaptureDialog.h"
@@ -33,10 +35,49 @@
 // This margin and the next count two sides together: 15 and 6 pixels at each edge.
 constexpr int kFitMargin = 30;
 constexpr int kPanelMargin = 12;
+// The gaps around the column buttons, two sides together as well: 5 pixels at the left and right of
+// the column, 4 above and below each button.
+constexpr int kColumnGap = 10;
+constexpr int kButtonGap = 8;
+constexpr int kButtonCount = 4;
+// The least height at which a column button still shows its caption.
+constexpr int kMinimumButton = 24;
 
 QSize screenSize() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry().size() : QSize(640, 480);
+}
+
+// The smallest window that holds every part: the button column at the right, and beside it the strip
+// below a picture area with room for its margin and for the smallest crop frame.
+QSize smallestLayout(int columnWidth, int strip) {
+  constexpr int kPictureRoom = kFitMargin + PhotoPane::kMinimumSide;
+  constexpr int kColumnHeight = kButtonCount * (kMinimumButton + kButtonGap);
+  return QSize(kPictureRoom + columnWidth + kColumnGap, std::max(kPictureRoom + strip, kColumnHeight));
+}
+
+// The size at which `picture` is shown in `area`, which must not be empty. A picture that is too
+// large is shrunk; a smaller one is enlarged only if `enlarge` is set. The side that runs out first
+// decides: in an area of 500 by 450, 1920 by 1080 becomes 500 by 281, and with `enlarge` 240 by 320
+// becomes 337 by 450.
+QSize fittedSize(QSize picture, QSize area, bool enlarge) {
+  // Without an extent there is no aspect to keep, so the whole area is used.
+  if (picture.isEmpty()) return area;
+  if (!enlarge && picture.width() <= area.width() && picture.height() <= area.height()) return picture;
+  const double aspect = static_cast<double>(picture.width()) / picture.height();
+  // The other side of a very long or very narrow picture can come out below one pixel: 4000 by 2
+  // would be 500 by 0 in the area above. It stays one pixel, so that there is something to see.
+  if (static_cast<double>(area.width()) / area.height() > aspect)
+    return QSize(std::max(1, static_cast<int>(area.height() * aspect)), area.height());
+  return QSize(area.width(), std::max(1, static_cast<int>(area.width() / aspect)));
+}
+
+// Where a window of this size is centred on the screen. In a direction in which it is larger than
+// the screen it starts at the screen's edge, since a title bar above the screen cannot be reached.
+QPoint centredPosition(QSize window) {
+  const QSize screen = screenSize();
+  return QPoint(std::max(0, (screen.width() - window.width()) / 2),
+                std::max(0, (screen.height() - window.height()) / 2));
 }
 
 void tellError(QWidget* parent, int messageId, const zString& filling = {}) {
@@ -96,13 +137,18 @@
   for (int id : measuredCaptions)
     widest = std::max(widest, metrics.horizontalAdvance(fw::toQt(fw::loadString(id)).remove('&')));
   columnWidth_ = widest + 8;
+  // The strip is held to the height of the layout as given; only then does a layout that is too
+  // small grow, so that the picture area and the buttons get their room beside the strip. This comes
+  // before the caption, for which the dialog may widen the window further.
+  const int strip = std::clamp(stripHeight, 0, height());
+  setFixedSize(size().expandedTo(smallestLayout(columnWidth_, strip)));
   setWindowTitle(fw::toQt(fw::loadString(captionId)));
   setAutoFillBackground(true);
 
-  // The 10 is a gap of 5 on each side of the buttons. With a layout of 640 by 480 and captions no
-  // wider than 60, the buttons are 68 wide from x = 567, and 112 high at 4, 124, 244 and 364.
-  const int columnLeft = width() - (columnWidth_ + 10);
-  const int quarter = height() / 4;
+  // With a layout of 640 by 480 and captions no wider than 60, the buttons are 68 wide from
+  // x = 567, and 112 high at 4, 124, 244 and 364.
+  const int columnLeft = width() - (columnWidth_ + kColumnGap);
+  const int quarter = height() / kButtonCount;
   const std::pair<int, int> buttons[] = {
       {kCancel, kCancelCaption}, {kAction, actionCaptionId}, {kSave, kSaveCaption}, {kHelp, kHelpCaption}};
   for (std::size_t i = 0; i < std::size(buttons); ++i) {
@@ -112,7 +158,8 @@
       button->setIcon(QIcon(picture));
     button->setObjectName(QString::number(id));
     button->setAutoDefault(false);
-    button->setGeometry(columnLeft + 5, static_cast<int>(i) * quarter + 4, columnWidth_, quarter - 8);
+    button->setGeometry(columnLeft + kColumnGap / 2, static_cast<int>(i) * quarter + kButtonGap / 2, columnWidth_,
+                        quarter - kButtonGap);
     // id is a structured binding, which a C++17 lambda cannot capture by its plain name, hence the
     // copy.
     connect(button, &QPushButton::clicked, this, [this, id = id] { onButton(id); });
@@ -120,7 +167,6 @@
   }
   control(kSave)->setEnabled(false);
 
-  const int strip = std::clamp(stripHeight, 0, height());
   if (strip > 0) {
     strip_ = new QWidget(this);
     strip_->setGeometry(0, height() - strip, columnLeft, strip);
@@ -137,24 +183,15 @@
                    static_cast<float>(targetSize_.width()) / static_cast<float>(targetSize_.height()));
   placePane();
 
-  const QSize screen = screenSize();
-  move((screen.width() - width()) / 2, (screen.height() - height()) / 2);
+  move(centredPosition(size()));
   return true;
 }
 
 void CaptureDialog::fitDisplayArea() {
+  // build has made the window large enough for this area to be at least PhotoPane::kMinimumSide
+  // wide and high.
   const QSize area(centre_.width() - kFitMargin, centre_.height() - kFitMargin);
-  if (area.width() < 1 || area.height() < 1 || display_.width() < 1 || display_.height() < 1) return;
-  // A picture that is too large is shrunk; a smaller one is enlarged only if fit_ is set. The side
-  // that runs out first decides: in an area of 500 by 450, 1920 by 1080 becomes 500 by 281, and
-  // with fit_ 240 by 320 becomes 337 by 450.
-  if (fit_ || area.width() < display_.width() || area.height() < display_.height()) {
-    const double aspect = static_cast<double>(display_.width()) / display_.height();
-    if (static_cast<double>(area.width()) / area.height() > aspect)
-      display_ = QSize(static_cast<int>(area.height() * aspect), area.height());
-    else
-      display_ = QSize(area.width(), static_cast<int>(area.width() / aspect));
-  }
+  display_ = fittedSize(display_, area, fit_);
 }
 
 void CaptureDialog::placePane() {
@@ -165,7 +202,8 @@
 }
 
 void CaptureDialog::adaptToPicture(PictureSize size) {
-  if (size.width == 0 || size.height == 0 || QSize(size.width, size.height) == display_) return;
+  // Without a picture, or with one that has no extent, the present area stays.
+  if (size.width < 1 || size.height < 1 || QSize(size.width, size.height) == display_) return;
   // Starts again from the picture's own size, so that a large picture after a small one is not
   // held to the earlier area.
   display_ = QSize(size.width, size.height);
